The drop tower question keeps both of its steps in one long script body. The right answer to the monkey count is spelled out separately for the decision, the pass hook and the fail hook. The circles' places and their numbers sit in two lists that match only by position, and the countdown and the creaking are buried in nested lambdas. Please restructure the script so that each of these parts can be read and changed on its own, with the answers described once. Play must stay exactly as it is: timing, sounds, texts, reports and test hooks.

The script builds its objects, defines its states and assigns its hooks in one body, and several of those pieces carry real logic inline. The part that bothers me most is the second step, where the player counts the monkeys. What that step knows about its answers is spread over two distant places, and nothing ties them together except matching positions.

When the circles are made, four specs give the places with empty text, and `rightAnswer` gets the index 2. Later, `payAttentionState` declares a `numbers` array with "1" to "4", passes `circles[2].circle` to `setPass`, and passes circles 0, 1 and 3 to `setFail`. So the fact that the third circle is right is written three times: as an index for the decision, as an index for the pass hook, and by omission in the fail hook.

Suppose somebody changes the ride to two monkeys and only moves the index given to `rightAnswer` to 1. The player's touch on "2" then wins, but the published pass condition still points at "3" and the fail list still contains "2". The automatic player reads those lists every frame, so it would fail the question while trying to pass it. Nothing in the present code would point out that mismatch.

I want one table, `kAnswers`, with each number beside the place of its circle, and one index, `kRightAnswer`. Two functions read them. `addClosedCircles` makes the circles hidden and closed to touch, and `openCircles` gives them their numbers, shows them and publishes the hooks. The same change to two monkeys then means setting `kRightAnswer` to 1, and the decision, the pass hook and the fail hook all follow.

A `right` flag in each table row would also work, but `rightAnswer` takes an index, so I would have to search the table for the flagged row, and the table could hold two flagged rows or none. A single index avoids both problems. I also keep creating the circles early with empty text. Creating them only when the second step begins would change when the objects are made and where they fall in the insertion order of the layer, and that order decides drawing between equal priorities.

For the hooks, `setPass` with one object stays as it is. The fail hook needs a list whose length depends on the table, so I use `setFailList` with `TestCondition::touch` for every circle except the right one. The variadic `setFail` turns each non-null object into that same condition before it calls `setFailList`, so with index 2 the list is still circles 0, 1 and 3, in that order.

The second piece is the countdown. At present, one loop counts every frame and skips those where `frame < kFirstTick` or where the remainder by `kTickFrames` is not zero. It tests `count > 1` before the decrement in order to decide whether to beep. It is correct, but it takes some working out, which is why it needs a comment that lists all the tick frames.

`runCountdown` says the same thing directly: wait `kFirstTick` frames, show the number, then wait `kTickFrames` frames before each following number. With the present constants, the old loop first passes its test at frame 21 and shows 5, then at 41 it shows 4, and it ends at 121 with 0. The new loop yields 21 times before showing 5 and 20 times before each later number, so its ticks also come after 21, 41, 61, 81, 101 and 121 yields.

The beep needs care because its condition moves to the other side of the decrement. In the old loop, `count` is 1 on the last tick, so the beep is stopped and not played, and then 0 is shown. In the new loop, `count` is already the number to show, so the test becomes `count > 0`. For the first tick the old test sees 6 and the new one sees 5, and both play the beep. For the last tick the old test sees 1 and the new one sees 0, and both stay silent.

The function yields from inside the state's script, just as `util::waitSeconds` does, so moving the loop into a function does not alter how the coroutine is suspended. It also hides the text at the end, because the old code does that immediately after the loop, without a yield in between. I pass the text box and the sound by reference, since the state's closure holds the shared pointers for as long as its script runs.

The third piece is `Strap`. Its `x` doubles as the flag that the monkey is strapped in, and a comment has to explain this because the readers test `strap->x` directly. I give the struct `fasten`, `done` and `pending`, so that the countdown's ending and `armed` say what they mean. The point itself stays in `x` and `y`, because `passQuestion` needs it when the countdown ends. The check on the current state stays in `armed`, as it concerns the machine and not the strapping. The struct keeps no reference to the question, so `armed` remains the one place where the two conditions meet.

The creaks are the last piece. The loop sits inside a thread body inside the `start` option, several levels deep, although it only needs the three sounds. As `playCreaks` it becomes a plain function. I leave its order of random draws untouched: the next creak is drawn before the current one plays, and the pause is drawn after it. All random choices share one generator, so swapping those draws would change what a seeded run does. The thread's lambda still captures the array by value, so the sounds live as long as the thread body, and the reference that the function takes stays valid.

All these helpers go into an unnamed namespace. Script files are probably numbered per episode, so another episode may well have its own `question16` namespace, and a second `Strap` or `runCountdown` there would clash at link time or, worse, silently break the one-definition rule. The `Strap` type avoids this today by being local to the script, and internal linkage keeps that protection. The standard headers for the optional, the vector and the move are now used openly at file level, so I include them directly.

A test should pin what a player and the automatic player can observe. The countdown should show 5 after 21 frames from the instruction and 0 after 121, with five beeps started. Once the cart is down, the pass list should hold only the circle numbered "3", and the fail list should hold those numbered "1", "2" and "4", in that order. Strapping early should still leave the countdown running to its end, and the pass of the first step should carry the point of the strapping touch. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,9 @@
 #include "scenes/questions/question.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbo {
 
@@ -23,6 +26,99 @@
 // The countdown: its first tick comes this many frames after the
 // instruction, the next ones every kTickFrames; it counts down from kCount.
 constexpr int kFirstTick = 21, kTickFrames = 20, kCount = 6;
+
+namespace {
+
+// The answers of the second step: each number with the place of its circle.
+struct AnswerPlace {
+    const char* number;
+    double x, y;
+};
+constexpr std::array<AnswerPlace, 4> kAnswers = {
+    {{"1", -150, 25}, {"2", 200, 25}, {"3", 200, -125}, {"4", -150, -125}}};
+// The index in kAnswers of the right one. The decision and the test hooks both follow it.
+constexpr std::size_t kRightAnswer = 2;
+
+using Circles = std::vector<Question::Circle>;
+using Creaks = std::array<std::shared_ptr<Sound>, 3>;
+
+// The strapping step: whether the cart has arrived at the top, and the strapping touch.
+struct Strap {
+    bool cartInPlace = false;
+    // Empty until the monkey is strapped in; the place is needed later to pass the first step.
+    std::optional<double> x, y;
+
+    bool done() const { return x.has_value(); }
+    // Whether the cart waits at the top with its monkey still unstrapped.
+    bool pending() const { return cartInPlace && !done(); }
+    void fasten(double touchX, double touchY) {
+        x = touchX;
+        y = touchY;
+    }
+};
+
+// Makes the circles ahead with empty numbers, hidden and closed to touch, so no answer can be
+// given before openCircles.
+Circles addClosedCircles(Question& q, const std::string& label) {
+    std::vector<Question::CircleSpec> specs;
+    for (const AnswerPlace& answer : kAnswers)
+        specs.push_back({"", answer.x, answer.y, 24});
+    Circles circles =
+        q.addAnswerCircles(specs, q.rightAnswer(kRightAnswer, label), {.answerSize = 75});
+    for (const auto& c : circles) {
+        c.circle->setVisible(false);
+        c.circle->setTouchEnabled(false);
+        c.number->setVisible(false);
+    }
+    return circles;
+}
+
+// Shows the circles with their numbers, opens them to touch and publishes the test hooks.
+void openCircles(const Circles& circles) {
+    std::vector<TestCondition> wrong;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        circles[i].number->setText(kAnswers[i].number);
+        circles[i].number->setVisible(true);
+        circles[i].circle->setVisible(true);
+        circles[i].circle->setTouchEnabled(true);
+        if (i != kRightAnswer) wrong.push_back(TestCondition::touch(circles[i].circle));
+    }
+    testMgr.setPass(circles[kRightAnswer].circle);
+    testMgr.setFailList(std::move(wrong));
+}
+
+// Shows kCount - 1 down to 0, a number per tick, then hides the text at once. Every tick but the
+// last beeps. Runs inside a coroutine.
+void runCountdown(Textbox& text, Sound& beep) {
+    int wait = kFirstTick;
+    for (int count = kCount - 1; count >= 0; --count) {
+        for (int frame = 0; frame < wait; ++frame)
+            util::yieldOrRaise();
+        beep.stop();
+        if (count > 0) beep.play();
+        text.setText(count);
+        wait = kTickFrames;
+    }
+    text.setVisible(false);
+}
+
+// Plays a creak every 2 to 3.5 s until its thread is stopped.
+void playCreaks(const Creaks& creaks) {
+    int last = 1;
+    for (;;) {
+        util::yieldOrRaise();
+        // Draws until the number differs from the last, so no creak plays twice in a row. The
+        // first is always creak 1; after it comes 2 or 3.
+        int next = last;
+        while (next == last)
+            next = util::randomInt(1, 3);
+        creaks[std::size_t(last - 1)]->play();
+        util::waitSeconds(util::randomFloat(2, 3.5));
+        last = next;
+    }
+}
+
+} // namespace
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/16",
                    {"resources/episode1/Br.Carnival.2.png", kTower});
@@ -34,9 +130,8 @@
     auto q = Question::make(sandbox, label1);
 
     auto wind = q->addSound(SOUND_WIND, 0.01, true);
-    std::array<std::shared_ptr<Sound>, 3> creaks = {q->addSound(SOUND_WOOD_STRESS1, 0.1),
-                                                    q->addSound(SOUND_WOOD_STRESS2, 0.1),
-                                                    q->addSound(SOUND_WOOD_STRESS3, 0.1)};
+    Creaks creaks = {q->addSound(SOUND_WOOD_STRESS1, 0.1), q->addSound(SOUND_WOOD_STRESS2, 0.1),
+                     q->addSound(SOUND_WOOD_STRESS3, 0.1)};
     auto lock = q->addSound(SOUND_LOCK);
     auto beep = q->addSound(SOUND_COUNTDOWN, 0.1);
     auto snap = q->addSound(SOUND_HARNESS_SNAP);
@@ -62,25 +157,9 @@
     hanging->setPriority(100);
     auto hangingAnim = newAnim(q->context);
     hangingAnim->load(kTower, 5, 80);
-    // Made ahead with empty numbers, then hidden and closed to touch, so no answer can be given
-    // before payAttentionState opens them. Index 2 is the right one and gets the number "3".
-    auto circles = q->addAnswerCircles(
-        {{"", -150, 25, 24}, {"", 200, 25, 24}, {"", 200, -125, 24}, {"", -150, -125, 24}},
-        q->rightAnswer(2, label2), {.answerSize = 75});
-    for (const auto& c : circles) {
-        c.circle->setVisible(false);
-        c.circle->setTouchEnabled(false);
-        c.number->setVisible(false);
-    }
+    // Closed until payAttentionState opens them.
+    auto circles = addClosedCircles(*q, label2);
     auto question = q->addQuestionText("");
-
-    // Whether the cart has arrived at the top, and the strapping touch.
-    struct Strap {
-        bool cartInPlace = false;
-        // Empty until the monkey is strapped in, so x also serves as the flag that he is; the
-        // place is needed later to pass the first step.
-        std::optional<double> x, y;
-    };
     auto strap = std::make_shared<Strap>();
 
     // The drop isn't waited for: the cart is still on its 1 s way down when the sprites are
@@ -103,15 +182,7 @@
         falling->play();
         util::wait(cart->seekLoc(0, -700, 1, Ease::EaseOut));
         question->setText("How many monkeys were on the ride?");
-        const char* numbers[] = {"1", "2", "3", "4"};
-        for (std::size_t i = 0; i < circles.size(); ++i) {
-            circles[i].number->setText(numbers[i]);
-            circles[i].number->setVisible(true);
-            circles[i].circle->setVisible(true);
-            circles[i].circle->setTouchEnabled(true);
-        }
-        testMgr.setPass(circles[2].circle);
-        testMgr.setFail(circles[0].circle, circles[1].circle, circles[3].circle);
+        openCircles(circles);
     });
     // Runs the rise and the countdown, while the touch handlers write to strap. It reads the
     // result only at the end, so an early strapping doesn't shorten the countdown.
@@ -123,20 +194,10 @@
         // cart do nothing.
         strap->cartInPlace = true;
         testMgr.setPass(cart);
-        int count = kCount;
-        // Ticks fall on frames 21, 41, 61, 81, 101 and 121, showing 5, 4, 3, 2, 1 and 0. The last
-        // makes no beep, ends the loop and is followed at once by hiding the text.
-        for (int frame = 1; count > 0; ++frame) {
-            util::yieldOrRaise();
-            if (frame < kFirstTick || (frame - kFirstTick) % kTickFrames != 0) continue;
-            beep->stop();
-            if (count > 1) beep->play();
-            countdown->setText(--count);
-        }
-        countdown->setVisible(false);
+        runCountdown(*countdown, *beep);
         // The first step is passed only now, with the place of the earlier strapping touch, and
         // before the metrics move on to the second step.
-        if (strap->x) {
+        if (strap->done()) {
             metricMgr.passQuestion(label1, strap->x, strap->y);
             metricMgr.nextQuestionStep();
             q->fsm->goTo(payAttentionState);
@@ -150,7 +211,7 @@
     // True only from the cart's arrival until the strapping or the end of the countdown. After the
     // strapping, further touches on seat or cart are ignored and can't fail the question.
     auto armed = [q, strap] {
-        return q->fsm->getState() == q->initialState && strap->cartInPlace && !strap->x;
+        return q->fsm->getState() == q->initialState && strap->pending();
     };
     // Only records the touch and shows the strapped sprite; the state change is left to
     // initialState when its countdown ends.
@@ -158,8 +219,7 @@
         if (!armed()) return;
         cart->setIndex(kStrapped);
         snap->play();
-        strap->x = x;
-        strap->y = y;
+        strap->fasten(x, y);
     };
     // A touch that reaches the cart instead of the seat box missed the monkey, and fails the first
     // step at once.
@@ -178,21 +238,7 @@
                .start =
                    [q, wind, creaks] {
                        q->startLoop(wind);
-                       q->startThread([creaks] {
-                           int last = 1;
-                           for (;;) {
-                               util::yieldOrRaise();
-                               // Draws until the number differs from the last, so no creak plays
-                               // twice in a row. The first is always creak 1; after it comes 2 or
-                               // 3.
-                               int next = last;
-                               while (next == last)
-                                   next = util::randomInt(1, 3);
-                               creaks[std::size_t(last - 1)]->play();
-                               util::waitSeconds(util::randomFloat(2, 3.5));
-                               last = next;
-                           }
-                       });
+                       q->startThread([creaks] { playCreaks(creaks); });
                    }});
 }
 
